In the cross grid, a day's name is centred on its whole band of columns, even when much of that band is scrolled out of view. With many objects per day, the window can show dozens of columns without one readable day name. A name, title or day separator that scrolls left is also painted over the left margin. I want each day's name to stay readable in the visible part of its band wherever there is room for it, and to slide out with the band's last or first columns. Scrolled headings should disappear under the margin. A band that is wholly in view should look as it does now.

DrawTitles builds each day's band from the margin `m`, the columns per day `q`, the cell width `w` and the scroll position `p`. It then draws the day's name with `kOneLine` into that rectangle. `kOneLine` centres the text, so the name sits in the middle of the whole band, however little of the band is on screen. That works while a band fits in the window, but it fails as soon as a band is about as wide as the window.

Take a margin of 26, cells of 24 pixels, 20 columns per day and a grid that ends at x = 500. Each band is then 480 pixels wide. At scroll position 240 the first day's band runs from -214 to 266, so its centre is at 26, exactly on the margin's edge. The second band runs from 266 to 746, and its centre is at 506, beyond the right edge. If a name is 44 pixels wide, the first one covers 4 to 48, half of it over the margin, and only the first 16 pixels of the second one are visible. The user sees columns of two days and cannot properly read either name.

The second problem is the painting order. Draw paints the nodes before the margin, and its comment says why: the margin's fill then covers whatever has scrolled left under it. DrawTitles, however, runs after that fill, so nothing covers the headings. The first visible column may be -1, so the visible range probably starts one column before the first one on screen. An object title in that extra column would then be painted into the margin's corner.

The same order affects the separator between days. At scroll position 490 the first band ends at 26 + 480 - 490 = 16. If its last column still counts as visible, a 2-pixel line goes down the grid at x = 15 and 16, inside the margin that holds the period labels.

For the names, I intersect the band with the strip between the margin and `g.body.right`, and centre the name in what remains. At scroll position 240 the first day's visible part is 26 to 266, so the 44-pixel name covers 124 to 168. The second day's part is 266 to 500, and its name covers 361 to 405. Both are whole and each stands over its own day's columns.

I use `g.body.right` rather than the frame's `r.right` because the bands are laid out in the geometry's client pixels. The frame may be a pixel smaller than the client area, and that would shift the last day's name slightly even when nothing is scrolled. Refresh probably sets the body's right edge to the client's right edge, which still has to be checked. If so, a band that is fully visible intersects to itself and its name keeps the centre it has today.

Centring in the visible part is not enough once that part is narrower than the name, because the text would be cut at both ends. In that case I anchor the name to the end of the band that is still on screen, so it leaves together with its last columns. At scroll position 460 the first band ends at 46 and only 20 pixels of it are visible. The name needs 44 pixels plus a gap of 3 on each side, 50 in all, so its rectangle is -4 to 46 and the margin hides the left part.

The change from centring to sliding must not make the name jump. At scroll position 430 the band ends at 76, and its visible part is exactly the 50 pixels needed. Centring in 26 to 76 and anchoring 50 pixels to 76 give the same rectangle, so the movement is continuous. The right side mirrors this: a band just entering the window starts its name at its own left edge, and the name moves to the centre as more of the band appears.

Two narrow cases need a rule of their own. If the name and its gaps do not fit even in the whole band, as with a single 24-pixel column per day, the name keeps the full band as its rectangle and scrolls with it, as it does today. If the band is cut on both sides and the window itself is narrower than the name, neither end is on screen to anchor to, so the name stays centred in the visible part.

The name has to be measured with the spacing it is drawn with. The present code sets the character extra to 2 only around the DrawText call, so I take the extent inside that same section and restore the previous value afterwards. The DC keeps its text measures per font and spacing, so `GetTextExtent` probably includes the extra pixels. That is worth confirming, but an error of a few pixels would only move the point at which the name begins to slide.

For the margin, I call DrawTitles directly after DrawNodes, inside the existing check that the cell width is above zero. The margin's fill starts at `r.top + 1` and goes down to `r.bottom`, so it covers the header corner as well as the period rows. Repainting only the corner after the titles would need a second fill and would leave the separator crossing the period rows. `SetClipRect` on the DC would also work, but the class offers no matching call to restore the caller's clip, so changing the order is safer.

The new order has few side effects. The lines between periods and the outer frame now come after the day separators. None of these line calls takes a colour, so they probably share the grid's pen colour and their crossings look the same. Draw sets the title text colour again before the period labels, and only fills and lines come between the titles and that point, so the font DrawTitles selected is still in place for the labels.

I also skip a band whose right edge is left of the margin, because the margin's fill stops one pixel short of the margin's edge and could leave a trace of the separator there. At scroll position 480 the band ends exactly at 26, so it is not skipped. Its visible part is empty and no name is drawn, but the separator still appears at pixels 25 and 26 as it does now. At 490 the band ends at 16, and neither name nor line is painted.

A test should draw the grid into an image with more columns than fit and check several scroll positions. At a position like 240, both day names should have text pixels inside the visible parts of their bands. At 490, the margin should hold only its own fill and lines above the period labels, with no separator running through it. A drawing in which every day fits should match the present one, which would confirm both the use of `g.body.right` and the new painting order.

@@ -4,7 +4,8 @@
  * cell size, the margin, the columns per day and the node area, and every other method reads them.
  * Place and HitNode convert between a node's row and column and a display column and line, and
  * each undoes the other; GetNodeRect and IsNodeShown both go through Place. Draw paints the column
- * stripes, the nodes, the margin and the lines between periods, then the titles and period labels.
+ * stripes, the nodes and the titles, then the margin over whatever has scrolled under it, the lines
+ * between periods and the period labels. A day's name stays in the part of its band that is in view.
  */
 #include "table/SchoolLayoutCross.h"
 
@@ -14,6 +15,46 @@
 using zem::Rect;
 using namespace zem::gui;
 using namespace school_grid;
+
+namespace {
+
+// Free pixels on each side of a day's name, towards the ends of its band and the margin.
+constexpr int kDayNameGap = 3;
+
+// The part of a day's band between the margin and the grid's right edge; empty when the band is
+// scrolled out of view.
+Rect ShownBand(const Rect& band, int left, int right)
+{
+    const Rect shown(std::max(band.left, left), band.top, std::min(band.right, right), band.bottom);
+    return shown.IsRectEmpty() ? Rect{} : shown;
+}
+
+// The rectangle a day's name is centred in: the shown part of its band while the name fits there.
+// `shown` is not empty.
+Rect DayNameRect(const Rect& band, const Rect& shown, int nameWidth)
+{
+    const int needed = nameWidth + 2 * kDayNameGap;
+    // A name too wide for its whole band has no room to move in: it scrolls with the band.
+    if (needed > band.Width())
+        return band;
+    if (shown.Width() >= needed)
+        return shown;
+    const bool cutLeft = shown.left > band.left;
+    const bool cutRight = shown.right < band.right;
+    // Neither end of the band is in view, so the window itself is narrower than the name.
+    if (cutLeft && cutRight)
+        return shown;
+    // The name keeps to the end of the band that is in view and slides out with it. At the width
+    // where this begins, the rectangle equals the shown part, so the name does not jump.
+    Rect name = band;
+    if (cutLeft)
+        name.left = band.right - needed;
+    else
+        name.right = band.left + needed;
+    return name;
+}
+
+}  // namespace
 
 SchoolBarPlacement CSchoolLayoutCross::Refresh(const Rect& k)
 {
@@ -161,13 +202,16 @@
                              (first + i) % 2 == 0 ? theme.GetRowBColor() : theme.GetRowCColor());
             VertLine(dc, x + w, top + 2, bottom - 2, 1);
         }
-        // The nodes come before the margin, so the margin's fill covers any cell scrolled left
-        // under it.
+        // The nodes and the titles come before the margin, so the margin's fill covers any cell,
+        // title or day name scrolled left under it.
         if (h > 0)
             DrawNodes(dc, first, last);
-    }
-
-    // Left margin and the lines between periods.
+        // DrawTitles takes the scroll position modulo the cell width, so it needs a width above
+        // zero.
+        DrawTitles(dc, r, first, last);
+    }
+
+    // Left margin, from the header's corner down, and the lines between periods.
     dc.FillSolidRect(Rect(r.left + 1, r.top + 1, r.left + m - 1, r.bottom), theme.GetTitleBkColor());
     for (int i = 0; i <= n; ++i)
         HorzLine(dc, r.left + 1, r.right - 1, top + g.headerHeight + i * h, 1);
@@ -175,10 +219,6 @@
     VertLine(dc, r.left, r.top + 1, r.bottom - 1, 2);
     VertLine(dc, r.right, r.top + 1, r.bottom - 1, 2);
 
-    // DrawTitles takes the scroll position modulo the cell width, so it needs a width above zero.
-    if (w > 0)
-        DrawTitles(dc, r, first, last);
-
     dc.SetTextColor(theme.GetTitleTextColor());
     // One period label per line, placed in the left margin.
     for (int j = 0; j < n; ++j) {
@@ -189,7 +229,8 @@
 
 void CSchoolLayoutCross::DrawTitles(DC& dc, const Rect& r, int first, int last) const
 {
-    // Object titles of each day's band, and the day's name over them.
+    // Object titles of each day's band, and over them the day's name in the part of the band in
+    // view. Titles and names may reach under the left margin, which is painted afterwards.
     const CTableTheme& theme = CTableTheme::Instance();
     const SchoolGeometry& g = m_geometry;
     const int p = m_data.hBar.pos, w = g.cellWidth, m = g.leftMargin, q = g.columnsPerDay;
@@ -211,19 +252,27 @@
             DrawTitle(dc, m_data.colTitleLayouts[t], m_data.colTitles[t], title, true);
             any = true;
         }
-        // A day's name is drawn only when at least one of its title columns lies in the visible
-        // range.
+        // A day's name and line are drawn only when at least one of its title columns lies in the
+        // visible range.
         if (!any)
             continue;
-        // The band covers the day's q columns at their unscrolled place less the scroll, and its
-        // right edge gets the 2-pixel line between days.
+        // The band covers the day's q columns at their unscrolled place less the scroll.
         const Rect band(m + day * q * w - p, r.top, m + (day + 1) * q * w - p, top);
-        dc.SetTextColor(theme.GetTitleTextColor());
-        // Wider letter spacing for the day name only; the previous spacing is put back right
-        // after.
-        const int extra = dc.SetTextCharacterExtra(2);
-        dc.DrawText(m_data.days[static_cast<std::size_t>(day)], band, kOneLine);
-        dc.SetTextCharacterExtra(extra);
+        // A band that ends under the margin has neither a name nor a line to show.
+        if (band.right < m)
+            continue;
+        const Rect shown = ShownBand(band, m, g.body.right);
+        if (!shown.IsRectEmpty()) {
+            const std::string& name = m_data.days[static_cast<std::size_t>(day)];
+            dc.SetTextColor(theme.GetTitleTextColor());
+            // Wider letter spacing for the day name only, set before the name is measured; the
+            // previous spacing is put back right after.
+            const int extra = dc.SetTextCharacterExtra(2);
+            const Rect place = DayNameRect(band, shown, dc.GetTextExtent(name).cx);
+            dc.DrawText(name, place, kOneLine);
+            dc.SetTextCharacterExtra(extra);
+        }
+        // The band's right edge gets the 2-pixel line between days.
         VertLine(dc, band.right, r.top + 1, r.bottom - 1, 2);
     }
 }
